Avatars lose information for names whose initials are not plain capitals. A digit is not drawn: "Nhóm 2" shows an N pushed to the left, with an empty space where the 2 belongs. A name with no drawable initial at all, such as a blank name or one written in Chinese characters, gives a bare coloured disc that looks broken.

Draw the digits 0 to 9, centre the initials that can be drawn, and show a neutral person figure when there are none. Avatars whose initials are all A to Z must stay as they are.

The weakness is in the part of avatarPng that turns initials into shapes. It takes the string from initialsOf, subtracts 'A' from each character, and draws a bitmap from kGlyphs only when the index is at least 0 and below 26. Any other character draws nothing. The present comment says so openly: digits and letters outside A to Z have no glyph, but they still take up their slot, as counted in total.

That rule has two visible effects. When one of two initials has no glyph, the other one sits off centre beside an empty space. When no initial has a glyph, or the name is blank, the result is the coloured disc alone, and the comment above initialsOf accepts that for blank names. A user looking at such a disc cannot tell an unusual name from a picture that failed to render.

Digits are the case most worth solving properly. Names such as "Nhóm 2" and "Nhóm 3" are natural for groups and demo accounts, and the digit is exactly what tells them apart. Today only the disc colour differs between those two, because the initials string contains the digit but the drawing code throws it away.

I work through "Nhóm 2" at size 128, the default size. The initials are N and 2, the cell is 8, a glyph is 40 wide and the gap is 16, so total is 96 and x starts at 16. The N covers x from 16 to 56. The 2 has code 50, which minus 65 gives the index -15, so the slot from 72 to 112 stays empty. With a digit table the layout is the same, but the slot at 72 now holds the 2. Its top row is 0x0E, which paints the three middle cells, from x = 80 to 104.

The second example is "Lan 李". The initials are L and 李, and today total is again 96, so the L starts at 16 with nothing to its right. In the new version only the L has a glyph, so the layout counts a single one: 128 minus 40, halved, puts it at x = 44, which is the middle. The name "李" alone has no glyph at all, and it gets the figure instead of an empty disc.

The obvious alternative is QPainter::drawText, which would cover many more scripts at once. I rule it out because the header promises pictures made without fonts, so that they also work without a GUI application. The bitmap table exists for that reason, and a second small table in the same format keeps the promise. Ten digits cost only a few lines, while tables for whole further scripts would be a much larger job with no natural end.

I keep the digits in their own array, kDigits, rather than appending them to kGlyphs. The letters are indexed by distance from 'A' and the digits by distance from '0', and a merged table would need an offset that every reader has to work out. A small lookup, glyphFor, hides the choice and returns a null pointer when neither table applies. It accepts only the ASCII digits. Digits of other scripts count as undrawable, because replacing them with a different shape would be a guess about what the user wants to see.

With that lookup, the layout can work on the glyphs that were found instead of on the characters. avatarPng collects them first, then either hands the list to drawGlyphs or draws the figure. The arithmetic in drawGlyphs is the present arithmetic, with the number of glyphs in place of the number of initials. The qMax guard against a negative gap count is no longer needed, because the function is only called with at least one glyph.

Another option is to make initialsOf skip characters that cannot be drawn. I leave its results alone. It is declared in the header, so other code or tests may rely on the string it returns, and that string is still a correct answer for the name. What can be drawn is a question for the avatar. Only the comment above the function has to change, since a blank name no longer leaves a plain disc.

For the figure I want something that stays inside the disc without clipping. A head and the upper half of an ellipse for the shoulders are enough. At size 128 the head is 40 across and runs from y = 24 to 64, and the shoulders are 80 wide and run from y = 72 to 104. Their lower corners lie 40 to the side and 40 below the centre, so about 57 away from it, which is within the disc radius of 64. drawPie takes angles in sixteenths of a degree, so a span of 180 * 16 from 0 gives the upper half with a flat base.

Both drawing helpers derive their measures from size / 16, as the present code does, so the figure scales with the letters. Very small sizes behave as before in one respect: below 16 the cell is 0, and neither letters nor figure have any extent. The avatar route uses the default size and the end-to-end tests ask for 64, so I see no reason to invent a minimum here.

Names whose initials all lie between A and Z must give the same picture as today. For them the list has as many entries as the string has characters, so total, x and y come out the same, and the same rectangles are painted in the same order with the same white brush. The names "Lan" and "Nhóm" used by the end-to-end tests are in that group. The disc and its colour are drawn before any of this and do not change.

What does change is the image for every other name, and that is the purpose. If a client keeps avatars in a cache, it will probably show the old picture until that entry expires, which is harmless. The overview comment at the top also needs a correction, because it names kGlyphs as the only source of letters and says nothing about digits or the fallback. QList holds the collected glyph pointers, so I include its header directly.

A test should decode the PNG and look at a few pixels rather than compare whole files. For "Nhóm 2" at 128, the pixel at (92, 40) lies in the top row of the 2 and must be white. For "Lan 李", the pixel at (48, 64) lies in the stem of the centred L and must be white, while (20, 64), inside the old stem, must have the disc colour. For a blank name and for "李", the pixel at (64, 44) in the middle of the head must be white. A last check should pin the stem of the L in "Lan" at 64, which starts at x = 22, so that the existing layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects pictures in memory: initials avatars, seeded landscapes, thumbnails, format
  * detection and a small PDF. The drawing functions paint on a QImage and hand it to toPng, which
- * the thumbnails share. Letters come from the bitmap table kGlyphs, so baseLetter first reduces an
- * initial to a plain capital where it can. No state is kept between calls.
+ * the thumbnails share. Initials come from the bitmap tables kGlyphs and kDigits, so baseLetter
+ * first reduces a letter to a plain capital where it can. An avatar without any drawable initial
+ * shows a neutral figure instead. No state is kept between calls.
  */
 #include "images.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -36,6 +38,15 @@
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
 
+// The digits 0 to 9 in the same 5x7 layout.
+constexpr unsigned char kDigits[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
 // Canonical decomposition puts the base letter first and its accents after it, so ế gives E. Đ has
 // no decomposition in Unicode and needs its own case.
 QChar baseLetter(QChar c) {
@@ -59,10 +70,54 @@
     return QColor::fromHsl(static_cast<unsigned char>(hash[0]) * 360 / 256, 140, 110);
 }
 
+// The seven rows of the bitmap for `c`, or null when it is neither A to Z nor 0 to 9.
+const unsigned char* glyphFor(QChar c) {
+    const int code = c.unicode();
+    if (code >= 'A' && code <= 'Z') return kGlyphs[code - 'A'];
+    if (code >= '0' && code <= '9') return kDigits[code - '0'];
+    return nullptr;
+}
+
+// Paints one or more glyphs side by side with the current brush, centred on a square of `size`
+// pixels. All measures are whole glyph pixels. At size 128 a cell is 8, a glyph 40 and the gap 16,
+// so two glyphs take 96 and start at x = 16, y = 36, while a single one starts at x = 44.
+void drawGlyphs(QPainter& p, const QList<const unsigned char*>& glyphs, int size) {
+    const int cell = size / 16;  // one glyph pixel
+    const int glyphWidth = 5 * cell;
+    const int gap = cell * 2;
+    const int count = static_cast<int>(glyphs.size());
+    const int total = count * glyphWidth + (count - 1) * gap;
+    int x = (size - total) / 2;
+    const int y = (size - 7 * cell) / 2;
+    for (const unsigned char* glyph : glyphs) {
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph[row] & (0x10 >> col))
+                    p.drawRect(x + col * cell, y + row * cell, cell, cell);
+        x += glyphWidth + gap;
+    }
+}
+
+// Paints a head above a pair of shoulders with the current brush. At size 128 the head spans y = 24
+// to 64 and the shoulders y = 72 to 104; their lower corners stay inside the disc, so nothing has
+// to be clipped.
+void drawFigure(QPainter& p, int size) {
+    const int cell = size / 16;
+    const int head = 5 * cell;
+    const int shoulderWidth = 10 * cell;
+    const int shoulderHeight = 4 * cell;
+    const int y = (size - head - cell - shoulderHeight) / 2;
+    p.drawEllipse((size - head) / 2, y, head, head);
+    // The shoulders are the upper half of an ellipse; Qt counts angles in sixteenths of a degree.
+    p.drawPie((size - shoulderWidth) / 2, y + head + cell, shoulderWidth, 2 * shoulderHeight, 0,
+              180 * 16);
+}
+
 }  // namespace
 
 // Uses the first and last word: three words starting with l, m and é give LE. One word gives one
-// letter, and a blank name gives none, which leaves the avatar a plain disc.
+// letter, and a blank name gives none. A word that starts with a digit gives that digit. The result
+// can hold characters without a glyph, which avatarPng leaves out.
 QString initialsOf(const QString& displayName) {
     const QStringList words = displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString out;
@@ -80,26 +135,16 @@
     p.setBrush(colourFor(displayName));
     p.drawEllipse(0, 0, size, size);
     const QString initials = initialsOf(displayName);
-    // All measures are whole glyph pixels. At size 128 a cell is 8, a letter 40 and the gap 16, so
-    // two letters take 96 and start at x = 16, y = 36.
-    const int cell = size / 16;  // one glyph pixel
-    const int glyphWidth = 5 * cell;
-    const int gap = cell * 2;
-    const int total = initials.size() * glyphWidth + qMax<qsizetype>(0, initials.size() - 1) * gap;
-    int x = (size - total) / 2;
-    const int y = (size - 7 * cell) / 2;
+    // Only initials with a glyph take up a slot, so a letter beside a character that cannot be
+    // drawn is centred on its own.
+    QList<const unsigned char*> glyphs;
+    for (QChar c : initials)
+        if (const unsigned char* glyph = glyphFor(c)) glyphs << glyph;
     p.setBrush(Qt::white);
-    for (QChar c : initials) {
-        const int index = c.unicode() - 'A';
-        // Digits and letters outside A to Z have no glyph; they draw nothing but still take up
-        // their slot, as counted in total.
-        if (index >= 0 && index < 26)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (kGlyphs[index][row] & (0x10 >> col))
-                        p.drawRect(x + col * cell, y + row * cell, cell, cell);
-        x += glyphWidth + gap;
-    }
+    if (glyphs.isEmpty())
+        drawFigure(p, size);
+    else
+        drawGlyphs(p, glyphs, size);
     p.end();
     return toPng(image);
 }
